The tests for the demodulation tool write only finished WAV files: the data size field matches the bytes, and the recorder's settings block, when there is one, follows the samples. The wave player's rules also take a recording cut short, where that field is 0 or runs past the end of the file, and a settings block ahead of the samples. Please cover these inputs. The tool should demodulate such a file up to its last whole frame, using the block's mode and centre, because a recording that broke off is one a user still wants to hear.

writeWav builds one shape of file. It writes the fmt chunk, then a data chunk whose size field is always data.size(), and then, when icmt is given, a LIST chunk after the samples. That is a recording which was closed properly. No caller can ask for a wrong size field or for the LIST chunk in another position, so no test that uses this helper can show the tool a file whose recorder stopped early.

The reading rules in recording/WavFormat.h are explicit about that case. A data size of 0, or one that runs past the end of the file, means up to the last whole frame in the file. The LIST/INFO chunk with the ICMT item may lie anywhere in the form. WavInput promises to follow the same rules as the wave player. These are exactly the rules that break quietly: a reader that takes the 0 literally finds no samples, and one that trusts a large size counts frames that do not exist.

The helper needs two independent settings: whether the block comes before the data, and what the size field says. I put them in a small struct, WavShape, passed as a last parameter with a default. Its dataSize is a std::optional, because 0 is one of the values I have to write and so cannot also mean that the true size is wanted. With the default shape the helper produces the same bytes as today, so existing calls keep their files.

The two settings belong together. If the size field is 0 and the LIST chunk still follows the samples, then "up to the end of the file" includes the LIST chunk as well. That chunk takes 76 bytes with its header, which would be read as 19 frames of noise. A size that points past the end of the file also hides whatever follows the data from a reader that walks the chunks. A cut-short file can therefore carry a usable block only if the block comes first.

An alternative is to write a finished file and patch or truncate it afterwards in the test. That would need byte offsets of the size field repeated outside the helper, and it still could not move the LIST chunk. Keeping the layout inside writeWav is simpler, and a local lambda lets the same code write the LIST chunk on either side of the data.

Take a concrete input. The test uses 3 * 2048 + 333 = 6477 frames, which is 25908 bytes, plus one more 16-bit value for a frame that was never finished, so 25910 bytes. Today the helper can only put 25910 into the size field and the LIST chunk behind the samples. With the new shape the LIST chunk precedes the data and the field holds 0, or 25908 + 192000 = 217908, which is one second of audio too much. In both cases the tool should write 6477 frames.

I leave the RIFF size equal to what the file really holds. The documented rule speaks about the data size, and I do not want the test to claim anything about a wrong outer size that the rule does not state. The sum in writeWav does not depend on the order of the chunks, so it needs no change.

For the expected audio I use chainOutput on the 6477 whole frames, in AM with the centre at 7000000, tuned to 7000500 and with slow AGC. The command line gives --tune and --agc but neither --mode nor --centre, so the mode and the centre have to come from the block. If the tool missed the block ahead of the samples, it would have to fall back on some other mode or centre, and the frames should then differ from the expected ones. One case has a correct size field and no torn frame, so a failure there points at the position of the block and not at the length.

Since the three cases share one expected result, an output left over from the previous case could hide a run that wrote nothing. The loop therefore removes out.wav before every run. The test checks the exit status, then the number of values, then the values themselves, and each message names the case. It also checks once that the expected audio is not silence, because two silent results would compare equal.

Two comments have to follow. The one above writeWav says that the LIST/INFO chunk comes after the data, which is then only the default, and the summary at the top of the file should mention recordings cut short. The optional also needs its standard header. No check that exists today is loosened, and the tool itself needs no change as long as it keeps to the documented rules.

@@ -1,5 +1,5 @@
 // kalvendor-demod as a user runs it: its output files against the receive chain, the
-// real recordings, refused files, and an interrupted run.
+// real recordings, recordings cut short, refused files, and an interrupted run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,14 +58,21 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A 16-bit stereo WAV; with `icmt`, a LIST/INFO chunk after the data holding the
-// recorder's block: input mode 0, centre, bandwidth 3000, mode, rate.
+// A 16-bit stereo WAV; with `icmt`, a LIST/INFO chunk holding the recorder's block: input
+// mode 0, centre, bandwidth 3000, mode, rate. The chunk follows the data unless `shape`
+// puts it first.
 struct Icmt {
     int32_t centreHz;
     int32_t mode;
 };
+// Where the file differs from a finished recording: the recorder's block ahead of the
+// data, and a data size field that does not match the bytes (0 or too large: cut short).
+struct WavShape {
+    bool blockFirst = false;
+    std::optional<uint32_t> dataSize; // unset: the bytes written
+};
 void writeWav(const std::string& path, int rate, const std::vector<int16_t>& frames,
-              const Icmt* icmt = nullptr) {
+              const Icmt* icmt = nullptr, const WavShape& shape = {}) {
     std::string data;
     for (int16_t v : frames) put16(data, static_cast<uint16_t>(v));
     std::string list;
@@ -86,14 +94,17 @@
     put32(file, static_cast<uint32_t>(rate) * 4);
     put16(file, 4);
     put16(file, 16);
-    file += "data";
-    put32(file, static_cast<uint32_t>(data.size()));
-    file += data;
-    if (!list.empty()) {
+    const auto putList = [&] {
+        if (list.empty()) return;
         file += "LIST";
         put32(file, static_cast<uint32_t>(list.size()));
         file += list;
-    }
+    };
+    if (shape.blockFirst) putList();
+    file += "data";
+    put32(file, shape.dataSize.value_or(static_cast<uint32_t>(data.size())));
+    file += data;
+    if (!shape.blockFirst) putList();
     std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -242,6 +253,40 @@
         ASSERT_EQ(got.size(), input.size()) << c.args[0];
         EXPECT_TRUE(got == expected) << c.args[0] << " " << c.args[1];
         EXPECT_NE(got, std::vector<int16_t>(got.size(), 0)); // not silence
+    }
+}
+
+// The recorder's block lies ahead of the samples, so it is found whatever the data size
+// field says; mode and centre come from it.
+TEST(DemodTool, CutShortRecordingIsDemodulatedToItsLastWholeFrame) {
+    TempDir dir;
+    constexpr int kRate = 48000;
+    const auto input = toneFrames(3 * 2048 + 333, kRate, 1700.0, 9000.0);
+    auto torn = input;
+    torn.push_back(1234); // the left value of a frame that was never finished
+    const Icmt icmt{7000000, kModeAm};
+    const auto expected = chainOutput(input, kRate, kModeAm, 7000000, 7000500, 2, false);
+    EXPECT_NE(expected, std::vector<int16_t>(expected.size(), 0)); // not silence
+
+    struct Case {
+        const char* what;
+        const std::vector<int16_t>& samples;
+        std::optional<uint32_t> dataSize;
+    };
+    const Case cases[] = {
+        {"finished", input, std::nullopt},
+        {"size 0", torn, 0u},
+        {"size past the end", torn, static_cast<uint32_t>(2 * input.size() + 4 * kRate)},
+    };
+    for (const Case& c : cases) {
+        writeWav(dir.file("in.wav"), kRate, c.samples, &icmt, {true, c.dataSize});
+        fs::remove(dir.file("out.wav")); // the cases share one result: no stale output
+        const ToolRun run = runTool(dir, {"--quiet", "--tune", "7000500", "--agc", "slow", "-o",
+                                      dir.file("out.wav"), dir.file("in.wav")});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
+        const auto got = readFrames(dir.file("out.wav"));
+        ASSERT_EQ(got.size(), input.size()) << c.what;
+        EXPECT_TRUE(got == expected) << c.what;
     }
 }
 
